The frame-rate test checks the measured rate at one pace only: 20 frames 50 ms apart, expected as 20 a second. The frame count and the rate are the same number there, so a display that showed the count would pass too. Check the rate at slower and faster paces, and check that the rate and the title bar wait for the twentieth frame.

The present check of the rate is a single line, `EXPECT_EQ(TheDisplay().measuredFrameRate, 20u)`, and its comment gives the input: 20 frames 50 ms apart. That is 1000 ms for 20 frames, so the right answer is 20. Unfortunately 20 is also the number of frames the rate is measured over. An implementation that stored the frame count, or a constant 20, would satisfy the line just as well as one that divides by the elapsed time. The check also stands after the loop over the cases has ended, so it says nothing about when the value was written.

What tells the two numbers apart is a pace other than 50 ms. At 100 ms, 20 frames take 2000 ms and the rate is 10. At 25 ms they take 500 ms and the rate is 40, and at 10 ms they take 200 ms and the rate is 100. A wrong version that reports the count gives 20 in all three cases and now fails each of them, whereas the present line accepts it. All three divisions are exact, so the test does not depend on how a fraction is rounded, which is not something I want to fix here.

I prefer a separate test to more columns in the existing cases. Those vary the mode and the switch and count refreshes through `c.refreshes`. A pace and an expected rate would have to be given for the menus and for the switched-off case as well, where the rate is not the point. The new test stays in a running game with the rate shown and keeps the title bar screen, because the frame that measures the rate is also the one that refreshes the bar. The existing check stays as it is.

The timing needs a known value to start from. `measuredFrameRate` lives in the one display object, so an earlier case or test can leave a plausible number in it. I therefore set it to 7 before each pace, which none of the three paces produces. After 19 frames it must still be 7 and the bar must not have been refreshed. After the twentieth frame it must be the expected rate, with exactly one refresh. Each pace also starts the count again at `kStart` with `framesCounted` at zero, so the elapsed time is exactly 20 spacings.

`kStart` lies 256 ms before the tick clock wraps, so the 100 ms and 25 ms paces cross the wrap and the 10 ms pace ends before it. Unsigned subtraction should give the right elapsed time in both situations, and the test covers both. The spacing goes into every failure message so that a failing pace can be identified. The comment at the top of the file lists what is tested, so it should mention the measured rate too. No program code has to change.

@@ -1,5 +1,5 @@
 // One frame of the controller on the fake device: its steps in order, what it draws in each mode,
-// the frame-rate count with its title bar refresh, and the screen flash.
+// the frame-rate count with the rate it measures and its title bar refresh, and the screen flash.
 #include <cmath>
 #include <cstring>
 
@@ -104,6 +104,32 @@
     delete bar;
 }
 
+TEST_F(FrameTest, TheMeasuredRateFollowsThePaceAndComesWithTheTwentiethFrame) {
+    TheGameUi().activeRoot = root_;
+    SetGameUiMode(kGameUiRunning);
+    HapObject* bar = Screen(MakeObject<OBBOX>("bar"));
+    StrSet(bar->owner->hapname, "TITLEBAR");
+    LinkIntoLayoutRegistry(bar->owner);
+    struct Case {
+        std::uint32_t spacing;  // ms between two frames
+        std::uint32_t rate;     // never 20, the number of frames counted
+    };
+    for (const Case& c : {Case{100, 10}, Case{25, 40}, Case{10, 100}}) {
+        TheDisplay().showFrameRate = 1;
+        TheDisplay().framesCounted = 0;
+        TheDisplay().frameRateStartTick = kStart;
+        TheDisplay().measuredFrameRate = 7;  // a rate none of the cases gives
+        Device().calls.clear();
+        for (std::uint32_t f = 1; f <= 19; ++f) FrameAt(kStart + c.spacing * f, 500, 400);
+        EXPECT_EQ(TheDisplay().measuredFrameRate, 7u) << c.spacing;
+        EXPECT_TRUE(CallsStarting("Refresh bar").empty()) << c.spacing;
+        FrameAt(kStart + c.spacing * 20, 500, 400);
+        EXPECT_EQ(TheDisplay().measuredFrameRate, c.rate) << c.spacing;
+        EXPECT_EQ(CallsStarting("Refresh bar").size(), 1u) << c.spacing;
+    }
+    delete bar;
+}
+
 // The flash's colour in the screen vertices drawn (nothing else of these frames is white), or 0
 // when no flash was drawn.
 std::uint32_t FlashColour(const FakeDisplayDevice& device) {
